The command-file tests check line rules and the fixture by handing a whole text to the parser at once. Feeding single lines is not exercised, nor is what the parser reports between lines, and the line-rule cases never go through a file on disk. A fault in one of those routes could pass unnoticed. Please hold the fixture, the non-empty line-rule cases and the length limits to the same records and boxes whether the text comes whole, line by line or from a plain file. Check the records after each line too, and feed the coded fixture directly, both whole and by line.

The reader offers three ways in. CommandFileParser takes a whole text through feed_text or single lines through feed_line, and load_command_file takes a path. The fixture test and the table of line rules both go through parse, which feeds the whole text through one parser. The loop in the line-rule test calls expect_records(parse(c.text), c.want) and nothing else, so those rules are pinned for one entry only.

That matters because feed_text is declared as splitting the text at its line feeds and feeding every line. The rules therefore belong to feed_line, and its had_break argument decides whether a text line gets its CR LF. If a rule moved into feed_text by accident, a caller of feed_line would lose it while the present table still passed. The same goes for a loader that prepared its text differently from parse.

The fix I want is one shared check that takes a text, the wanted records and the wanted boxes, and tries the three routes in turn. The alternative is a second table for feed_line and a third for files. Those tables would repeat the same expectations and could drift apart, whereas the point is that the expectations are identical. So the existing cases stay where they are and only the call in the loop changes.

For the line route I need a small splitter in the test, parse_by_line. It looks for the next line feed, passes the characters before it with had_break true, and passes a remaining tail with had_break false. When the text ends in a line feed, no empty tail is fed. For "[ExecMenu]\n32779\n" that means two calls, "[ExecMenu]" and "32779", both with had_break true, and the wanted record is TUTOR_POST_MENU with "32779".

A carriage return stays on the line that my splitter passes. The parser's interface says a line comes without its line feed and says nothing of removing a carriage return first, so handing it over unchanged is the faithful way to call it. For "[ShowText]\r\nOne\r\nTwo" the calls are "[ShowText]\r", "One\r" and "Two", the last one with had_break false. The wanted text is "One\r\nTwo", with no line end after "Two".

Boxes need the same care as records. An unknown keyword raises a box during parsing, so three readings of the fixture raise three boxes in total. The present test asserts exactly one box after its single parse. I keep that strength by comparing the boxes after each route and clearing the host's records before the next. The helper copies the boxes and clears first, so a failed size assertion cannot leave old boxes behind to confuse the following route.

The fixture's expected records currently sit inside the fixture test, which makes them awkward to use elsewhere. I move them unchanged into fixture_records, beside the fixture text, together with the comments that explain the 19 records and the kept spaces. The box text becomes kFixtureBox. The fixture test then becomes one call, and it still checks one box with that text and with STEPLAY_TITLE as its caption, now for each route.

The coded twin test compares a with b, the readings of the plain and the coded file. That shows they agree, but apart from their number it says little about whether they are right. I add a comparison of both against fixture_records. I also read the coded bytes back and feed them to a parser constructed with coded set to true, once whole and once by line. This uses the coded parameter that parse already offers, and the test needs to know nothing about how the coder works.

There is one more promise in the interface: records() can be read between lines, and the records so far stay valid. The parser keeps only its coded flag and its records, so a keyword line must create its record at once and an argument line must extend it at once. I pin this with a step table. After "[ShowText]" there is one record with an empty text, after "One" its text is "One\r\n", and after an empty line it is still "One\r\n". After "Two" it is "One\r\nTwo\r\n", and "[Delay]" then adds a second record while the first one stays as it was.

I leave lines with trailing spaces out of that step table. The fixture's comment says spaces go only from the end of the whole text, and it is not settled what records() should show between two such lines. Pinning an intermediate value there would turn a guess into a requirement. The fixture still covers trailing spaces in the finished records on the three routes.

The length limits deserve the three routes as well, because a loader with its own buffer is a likely place to get them wrong. The bounded text has 400 characters of 'a', 400 of 'b' and 300 of 'c', and the wanted text is 1041 characters long, so it ends with 241 of 'c'. The existing size and substring checks stay, and the shared check adds the full text. For the keyword of 258 characters, the wanted record is TUTOR_UNKNOWN with "hello", and the box names the first 200 characters.

The empty text is the one case in the table that I treat separately. Fed by line, it makes no calls at all, so that route would prove nothing. For a file, whether the loader accepts one of zero length still has to be checked, and I do not want to assert it from inference. The check that parse gives no records for an empty text therefore stays, just after the loop.

Two new rows fit the same table. One mixes LF and CR LF in a single text, because each line should be judged by its own end. The other is a CR LF text whose last line has no line end, which combines two rules that the table so far checks apart. Neither row contains an unknown keyword, so the shared check also requires that no box appears. The present loop does not look at boxes.

The file route writes to one name in a TempDir and overwrites it for each case. write_bytes truncates, so nothing from an earlier case remains, and the folder goes away with the test. The first lines of these texts use only ordinary characters, so the loader should take them as plain. Each route runs under its own SCOPED_TRACE inside the case's trace, so a failure names both the case and the route.

@@ -1,5 +1,6 @@
 // The command-file reader: line rules, keywords, fields, coded files and
-// the boxes of a file that cannot be read.
+// the boxes of a file that cannot be read. A text gives the same records
+// whether it is fed whole, line by line or from a file.
 #include "foundation/coder.h"
 #include "plat/testing.h"
 #include "support/tutor_test_support.h"
@@ -10,6 +11,21 @@
 
 namespace {
 
+// Feeds the text one line at a time, as a caller of feed_line does. A CR stays on its line, and
+// only a last line without a line feed is fed with had_break false.
+std::vector<CommandRecord> parse_by_line(const std::string& text, bool coded = false)
+{
+    CommandFileParser parser(coded);
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        const bool had_break = lf != std::string::npos;
+        const size_t end = had_break ? lf : text.size();
+        parser.feed_line(text.substr(at, end - at), had_break);
+        at = had_break ? end + 1 : end;
+    }
+    return parser.take();
+}
+
 // Feeds the whole text through one parser; coded selects how its lines are read.
 std::vector<CommandRecord> parse(const std::string& text, bool coded = false)
 {
@@ -26,8 +42,10 @@
     return out;
 }
 
-void expect_records(const std::vector<CommandRecord>& got,
-                    const std::vector<std::pair<int16_t, std::string>>& want)
+// The code and the text of each record, in order.
+using Wanted = std::vector<std::pair<int16_t, std::string>>;
+
+void expect_records(const std::vector<CommandRecord>& got, const Wanted& want)
 {
     // ASSERT stops on a size mismatch before the loop indexes past either vector.
     ASSERT_EQ(got.size(), want.size());
@@ -35,6 +53,36 @@
         EXPECT_EQ(got[i].code, want[i].first) << "record " << i;
         EXPECT_EQ(got[i].text, want[i].second) << "record " << i;
     }
+}
+
+// The boxes since the last look, all under the program's title; forgets them afterwards.
+void expect_boxes(plat::ScriptedHost& host, const std::vector<std::string>& texts)
+{
+    // Cleared before the ASSERT, so that a mismatch does not spill into the next check.
+    const std::vector<plat::BoxRecord> got = host.boxes();
+    host.clear_records();
+    ASSERT_EQ(got.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(got[i].text, texts[i]) << "box " << i;
+        EXPECT_EQ(got[i].caption, STEPLAY_TITLE) << "box " << i;
+    }
+}
+
+// Reads a plain text whole, line by line and from a file in dir. Each way must give the same
+// records and raise the same boxes.
+void expect_each_way(plat::ScriptedHost& host, const TempDir& dir, const std::string& text,
+                     const Wanted& want, const std::vector<std::string>& boxes = {})
+{
+    const auto check = [&](const char* way, const std::vector<CommandRecord>& got) {
+        SCOPED_TRACE(way);
+        expect_records(got, want);
+        expect_boxes(host, boxes);
+    };
+    check("whole text", parse(text));
+    check("line by line", parse_by_line(text));
+    const std::string path = dir / "text.cmd";
+    tutortest::write_bytes(path, text);
+    check("plain file", load(path));
 }
 
 // Every keyword once, in odd cases, with comments, blanks, a text of two
@@ -81,17 +129,16 @@
     "[ShowText]\n"
     "last";
 
-} // namespace
-
-TEST(CommandFile, FixtureGivesOneRecordPerCommandLine)
-{
-    plat::ScriptedHost host;
-    host.Answer(plat::IDOK, "");
-    // 19 records. The comment line and the text before the first command are dropped. Keywords
-    // match in any case. The blank line inside ShowText is skipped. The unknown keyword still
-    // gives a record that keeps its argument. "last" has no line feed after it, so it gets no CR
-    // LF.
-    expect_records(parse(kFixture), {
+// The one box that reading the fixture raises.
+const char* const kFixtureBox = "Unknown command found in commands file: NoSuchCommand";
+
+// 19 records. The comment line and the text before the first command are dropped. Keywords
+// match in any case. The blank line inside ShowText is skipped. The unknown keyword still
+// gives a record that keeps its argument. "last" has no line feed after it, so it gets no CR
+// LF.
+Wanted fixture_records()
+{
+    return {
         // Spaces go only from the end of the whole text, so those before a
         // text's line break stay.
         {TUTOR_SHOW_TEXT, "Welcome.   \r\nSecond line\r\n"},
@@ -113,21 +160,29 @@
         {TUTOR_SELECT_COMBO, "Order,1003,1"},
         {TUTOR_UNKNOWN, "ignored argument"},
         {TUTOR_SHOW_TEXT, "last"},
-    });
-    // Only the unknown keyword raised a box, under the program's title.
-    ASSERT_EQ(host.boxes().size(), 1u);
-    EXPECT_EQ(host.boxes()[0].text, "Unknown command found in commands file: NoSuchCommand");
-    EXPECT_EQ(host.boxes()[0].caption, STEPLAY_TITLE);
+    };
+}
+
+} // namespace
+
+TEST(CommandFile, FixtureGivesOneRecordPerCommandLine)
+{
+    TempDir dir;
+    plat::ScriptedHost host;
+    host.Answer(plat::IDOK, "");
+    // Only the unknown keyword raises a box, once for each way of reading.
+    expect_each_way(host, dir, kFixture, fixture_records(), {kFixtureBox});
 }
 
 TEST(CommandFile, LineEndsAndLongLines)
 {
+    TempDir dir;
     plat::ScriptedHost host;
     host.Answer(plat::IDOK, "");
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::pair<int16_t, std::string>> want;
+        Wanted want;
     };
     const std::string k450(450, 'k');
     // Each case parses its own text, and the host answers any box with OK.
@@ -150,16 +205,61 @@
         // The records hold C texts: a NUL byte ends its line.
         {"NUL in a line", std::string("[SetEditText]\nab\0cd\nef\n", 22), {{TUTOR_SET_EDIT_TEXT, "abef"}}},
         {"no commands", "; only a comment\n\nplain words\n", {}},
-        {"empty", "", {}},
+        // Each line is judged by its own end.
+        {"mixed line ends", "[ShowText]\r\nOne\nTwo\r\n[Delay]\n600\r\n",
+         {{TUTOR_SHOW_TEXT, "One\r\nTwo\r\n"}, {TUTOR_DELAY, "600"}}},
+        {"CRLF, no final LF", "[ShowText]\r\nOne\r\nTwo", {{TUTOR_SHOW_TEXT, "One\r\nTwo"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_records(parse(c.text), c.want);
-    }
+        expect_each_way(host, dir, c.text, c.want);
+    }
+    // An empty text has no line to feed.
+    expect_records(parse(""), {});
+    expect_boxes(host, {});
+}
+
+TEST(CommandFile, RecordsAreCurrentAfterEveryLine)
+{
+    plat::ScriptedHost host;
+    host.Answer(plat::IDOK, "");
+    struct Step {
+        const char* line;
+        bool had_break;
+        Wanted want;
+    };
+    // One parser takes all the lines; want is what records() shows after each of them.
+    const Step steps[] = {
+        {"; a comment", true, {}},
+        {"words before any command", true, {}},
+        // A keyword line gives its record at once, still without a text.
+        {"[ShowText]", true, {{TUTOR_SHOW_TEXT, ""}}},
+        {"One", true, {{TUTOR_SHOW_TEXT, "One\r\n"}}},
+        {"", true, {{TUTOR_SHOW_TEXT, "One\r\n"}}},
+        {"Two", true, {{TUTOR_SHOW_TEXT, "One\r\nTwo\r\n"}}},
+        // The records before the newest one stay as they are.
+        {"[Delay]", true, {{TUTOR_SHOW_TEXT, "One\r\nTwo\r\n"}, {TUTOR_DELAY, ""}}},
+        {"600", true, {{TUTOR_SHOW_TEXT, "One\r\nTwo\r\n"}, {TUTOR_DELAY, "600"}}},
+        {"[ShowText]", true,
+         {{TUTOR_SHOW_TEXT, "One\r\nTwo\r\n"}, {TUTOR_DELAY, "600"}, {TUTOR_SHOW_TEXT, ""}}},
+        // No line feed ended this one, so its text gets no CR LF.
+        {"last", false,
+         {{TUTOR_SHOW_TEXT, "One\r\nTwo\r\n"}, {TUTOR_DELAY, "600"}, {TUTOR_SHOW_TEXT, "last"}}},
+    };
+    CommandFileParser parser(false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        parser.feed_line(s.line, s.had_break);
+        expect_records(parser.records(), s.want);
+    }
+    // take() hands over the records as they stood after the last line.
+    expect_records(parser.take(), std::rbegin(steps)->want);
+    expect_boxes(host, {});
 }
 
 TEST(CommandFile, ArgumentTextAndKeywordsAreBounded)
 {
+    TempDir dir;
     plat::ScriptedHost host;
     host.Answer(plat::IDOK, "");
     // 1100 characters over three lines: the text stops at 1041.
@@ -170,14 +270,14 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text.size(), COMMAND_TEXT_MAX);
     EXPECT_EQ(records[0].text.substr(800), std::string(241, 'c'));
+    // The limit falls inside the third line, and at the same character each way.
+    const std::string kept = std::string(400, 'a') + std::string(400, 'b') + std::string(241, 'c');
+    expect_each_way(host, dir, text, {{TUTOR_SET_EDIT_TEXT, kept}});
 
     // A keyword of more than 200 characters is unknown, named by its first 200.
     const std::string keyword = "ShowText" + std::string(250, 'x');
-    records = parse("[" + keyword + "]\nhello\n");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].code, TUTOR_UNKNOWN);
-    ASSERT_EQ(host.boxes().size(), 1u);
-    EXPECT_EQ(host.boxes()[0].text, "Unknown command found in commands file: " + keyword.substr(0, 200));
+    expect_each_way(host, dir, "[" + keyword + "]\nhello\n", {{TUTOR_UNKNOWN, "hello"}},
+                    {"Unknown command found in commands file: " + keyword.substr(0, 200)});
 
     // A keyword of exactly 200 characters is still looked up (and unknown).
     EXPECT_EQ(parse_command_name(std::string(200, 'y')), TUTOR_UNKNOWN);
@@ -272,6 +372,23 @@
         EXPECT_EQ(a[i].code, b[i].code) << i;
         EXPECT_EQ(a[i].text, b[i].text) << i;
     }
+    // Not only alike, but the fixture's own records.
+    expect_records(a, fixture_records());
+    expect_records(b, fixture_records());
+
+    // The coded bytes give them too when a coded parser is fed without the loader.
+    const std::string bytes = tutortest::read_bytes(coded);
+    host.clear_records();
+    {
+        SCOPED_TRACE("coded, whole text");
+        expect_records(parse(bytes, true), fixture_records());
+        expect_boxes(host, {kFixtureBox});
+    }
+    {
+        SCOPED_TRACE("coded, line by line");
+        expect_records(parse_by_line(bytes, true), fixture_records());
+        expect_boxes(host, {kFixtureBox});
+    }
 }
 
 TEST(CommandFile, FilesThatCannotBeRead)
